DocumentWithScript picks the place for the injected script by plain text search, so it can pick a wrong one. A `<script` inside an HTML comment counts as a real tag, as does an element whose name merely begins with "script", while `<SCRIPT>` and `</head >` are missed. A page with a doctype but neither tag gets the script ahead of the doctype, which puts browsers in quirks mode. We want comments skipped, tag names matched whole and in any letter case, and the doctype kept first in that last case, so that the bound object exists before the page's scripts run.

DocumentWithScript has one decision to make, which is the offset where the inline tag goes. Today it takes the first occurrence of the bytes `<script`, then the first occurrence of `</head>`, and then offset 0. These are plain `find` calls on the document text, so they know nothing about comments, letter case or where a tag name ends. The comment above them states the aim: the bound object must be there when the page's first script runs. The search does not always deliver that.

The worst case is a comment. Take `<!-- <script> tags --><head></head>`. The present search finds `<script` at offset 5, which lies inside the comment, so the whole inline tag is spliced into the comment and the browser never runs it. With a search that skips comments, no script tag is found, and the `</head>` at offset 28 becomes the place. The inline tag then sits inside the head and runs.

Letter case fails differently. For `<SCRIPT src="app.js"></SCRIPT></head>` the first `find` returns `npos`, and the second returns 30, which is after the page's own script. The object is then defined too late for that script. HTML tag names are case-insensitive, so the right answer is offset 0, directly before `<SCRIPT`. The reverse error also exists: an element named `script-list` matches `<script` today although it is not a script, and `</head >` with a space is missed although it is a valid end tag.

The last fallback has its own problem. For `<!DOCTYPE html><p>hi</p>` the offset is 0, so the document begins with `<script>` and the doctype comes after it. A browser ignores a doctype that follows other content and renders the page in quirks mode. The offset should be 15, just past the closing `>` of the doctype. A page without a doctype has no better place than the very start, so 0 stays the answer there.

I could patch each symptom separately, for example by lowercasing a copy of the document before searching, or by blanking comments in a copy. Both copy the whole page only to compute one offset, and neither settles where a tag name ends. A full HTML parser is far too much for this job. One small scan that moves from `<` to `<`, steps over comments and compares the tag opening covers all the cases, and the three lookups can share it.

So I add `FindTag`, which takes a lower-case opening such as `<script` or `</head`, and `OpensTag`, which does the comparison. `OpensTag` requires the character after the name to be whitespace, `/` or `>`, so `</head` does not match `</header>`. That is also why the second lookup passes `</head` without the bracket. Folding is limited to ASCII letters in `LowerAscii`, because HTML compares tag names that way and the C library's `tolower` depends on the locale. `std::ranges::equal` with a projection keeps the comparison short and needs only `<algorithm>`.

Comments have two edge cases. `<!-->` is a complete, empty comment in HTML, so the search for `-->` starts at the opening dashes, two characters after the `<`, rather than after them. A comment that never ends swallows the rest of the document in a browser, so `FindTag` returns `npos` at that point. The later fallbacks then use a `</head` or a doctype that stands before the comment, or offset 0, and each of those places is outside it.

`AfterDoctype` reuses `FindTag` with `<!doctype`, so a comment ahead of the doctype does no harm, and a doctype mentioned only inside a comment is not taken for a real one. If the doctype has no closing `>`, the function returns 0, as the code does now. The scan remains an approximation: it does not know that a title or a style element holds raw text, so a `<!--` written there is still treated as a comment. I accept that for an embedded page and say in the file's opening comment that this is no HTML parser.

The result does not change for a page whose first `<script` is a lower-case tag outside any comment and is followed by a space or `>`. The same holds for a page with no script and an ordinary `</head>`, because the order of preference stays script, head, then fallback. The signature stays as it is, and so do the inline tag's text and the way the output is joined. The header's description of the function may still mention the old last fallback, which is worth checking separately. Up to three passes over the document are made instead of two, which should not matter for a page of ordinary size.

Tests should pin the exact output for the three documents above: the commented script, the upper-case script and the doctype without a head. I would add `<script-list>` before a real `<script>`, `</header>` before `</head >` in a page without scripts, an empty `<!-->` followed by a script tag, and an unclosed comment that contains `<script>`. A bare fragment such as `<p>hi</p>` should still get the inline tag at the very start.

@@ -2,10 +2,13 @@
  * Serves the built-in page: request paths map to embedded files, with a content type taken from
  * the file's extension. BoundObjectScript builds the script that defines a frozen window.pickwell
  * object whose Desktop methods forward each call, by name and argument list, to a given transport
- * expression. DocumentWithScript splices that script into the HTML as an inline tag.
+ * expression. DocumentWithScript splices that script into the HTML as an inline tag, ahead of the
+ * page's own scripts; its tag search knows comments and letter case but is no HTML parser.
  * kSettleAnswerJs holds the one rule for turning an answer into a resolved or rejected promise.
  */
 #include "shell/page_files.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 
@@ -34,6 +37,46 @@
     if (path.ends_with(t.extension)) return t.type;
   }
   return "application/octet-stream";
+}
+
+// HTML compares tag names without regard to the case of ASCII letters, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `html` begins with the tag opening `opening` (in lower case, like "<script").
+bool OpensTag(std::string_view html, std::string_view opening) {
+  // The name has to end there, so "</head" does not match "</header>".
+  if (html.size() <= opening.size()) return false;
+  constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+  if (kNameEnds.find(html[opening.size()]) == std::string_view::npos) return false;
+  return std::ranges::equal(html.substr(0, opening.size()), opening, {}, LowerAscii);
+}
+
+// The offset of the first tag with this opening outside comments; npos when there is none.
+size_t FindTag(std::string_view html, std::string_view opening) {
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = html.substr(at);
+    if (OpensTag(rest, opening)) return at;
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      // The search starts at the opening dashes, because "<!-->" is a whole comment. A comment
+      // that never ends takes the rest of the document with it.
+      next = html.find("-->", at + 2);
+      if (next == std::string_view::npos) return next;
+    }
+    at = html.find('<', next);
+  }
+  return at;
+}
+
+// The offset just past the doctype, or 0 when the document has none.
+size_t AfterDoctype(std::string_view html) {
+  size_t doctype = FindTag(html, "<!doctype");
+  if (doctype == std::string_view::npos) return 0;
+  size_t end = html.find('>', doctype);
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -81,11 +124,12 @@
 std::string DocumentWithScript(std::string_view html, std::string_view script) {
   std::string tag = "<script>\n" + std::string(script) + "</script>\n";
   // Before the page's first script, so the bound object is there when it runs.
-  size_t head = html.find("<script");
-  // With no script tag, the code goes just before </head>; with neither, it goes at the very start
-  // of the document.
-  if (head == std::string_view::npos) head = html.find("</head>");
-  if (head == std::string_view::npos) head = 0;
+  size_t head = FindTag(html, "<script");
+  // With no script tag, the code goes just before </head>; with neither, it goes right after the
+  // doctype, which must stay first to keep the browser out of quirks mode, or at the very start of
+  // a document without one.
+  if (head == std::string_view::npos) head = FindTag(html, "</head");
+  if (head == std::string_view::npos) head = AfterDoctype(html);
   std::string out(html.substr(0, head));
   out += tag;
   out += html.substr(head);
